Large mail strains the store because the work always goes out as one command. Listing many messages puts the whole UID set on one command line, asking for attachment sizes names every attachment on one line, and saving a message or attachment brings its entire content back in one answer, however big. Servers may refuse over-long lines, and a huge answer can cost us the connection. Split long listings, long size requests and contents with a large listed size over several commands of bounded size. Results, their order and the saved files must stay the same, and small requests should go out as they do today.

Three places here let a single command grow with the mail it is about. `FetchMessages` passes all of `uids` to `UidSet` and puts the result on one line. `ReadAttachmentSizes` joins a `BINARY.SIZE[...]` item for every attachment into one request. `FetchOne` asks for a complete `BODY[]`, `BODY[n]` or `BINARY[n]` and takes whatever comes back as one literal. None of them looks at how long the command or how large the answer is going to be.

The command side matters because servers limit the length of a command line. RFC 2683 only advises them to accept 8000 bytes. `UidSet` shortens runs such as 1:4, but a folder with many deletions leaves sparse UIDs. With 1200 seven-digit UIDs and no runs, the set alone takes about 9600 bytes with its commas. Under the present code that is one command, and if the server refuses it, the whole listing fails.

The answer side matters because of how responses are read. The response reader assembles a line with its literals in place, and by its stated contract a response that is too large throws `MailError` and leaves the connection of no further use. I have not checked where that limit lies, but any limit means that a sufficiently large message cannot be saved today. The attempt would also cost the connection that the rest of the folder walk depends on. `SaveAsFile` cannot recover from that either, since it rethrows when `IsBroken()` is true.

For listings I cut `uids` into groups of 500 and run the existing command once per group. A UID has at most ten digits, so with its comma it takes 11 bytes, and 500 of them stay at or below 5500 bytes. That leaves room for the fixed item names. The 1200 UIDs from above become groups of 500, 500 and 200. A list of up to 500 produces exactly the command it produces now. I could measure the text that `UidSet` returns instead, but a count is easier to reason about and the worst case is already known.

The sequence numbers need care here. A server may split one message over several FETCH responses, and the present code joins them by number. A server is allowed to report expunged messages during a UID command, so number 3 may mean a different message in the second command than in the first. The join therefore has to live inside one group, and only the finished `MessageData` objects go into a table shared by the groups. That table is keyed by UID, which stays stable, so `bySequence` belongs in the per-group helper and `byUid` in `FetchMessages`.

The final loop over `uids` stays as it is, so the order of the result still follows the request and missing UIDs are still left out. A UID that appears twice, even in different groups, still gives the same shared object twice, because the output is built only after every group has been read. If one group fails, the exception leaves the function without a partial list, which is how a single failed command behaves now.

Attachment sizes get the same treatment, with 200 items per command. The one-command request has a second effect worth noting: a refusal drops every exact size, even if only one part caused it. With groups, a refusal costs only the sizes of its own group, and those fall back to `EstimatedDecodedSize` as they do now. Up to 200 attachments there is one group, so the result there is unchanged. A broken connection still throws before `attachmentSizesRead` is set, so a later call asks again.

For contents I use the partial form of FETCH, which is part of base IMAP4rev1 and which the BINARY extension also defines. `BODY.PEEK[]<0.4194304>` asks for the first 4 MiB, and the answer is named `BODY[]<0>`. I only do this when the listed size is above 4 MiB. The message carries that size in `size` and the attachment in `encodedSize`. A content whose size is listed as small, or not listed at all, is fetched with the same single command as before.

Take a message of 10000000 bytes. Today it is one answer carrying all 10000000 bytes. With pieces, the offsets asked for are 0, 4194304 and 8388608, and the last answer holds 1611392 bytes. It is shorter than a full piece, which marks the end. A message of exactly 8388608 bytes also needs three commands, because its second piece is full and only the empty third one shows that nothing follows. I let the short piece decide instead of the listed size, because the size can be wrong, and trusting it could cut off the end of the file.

Each piece must come back under the offset I asked for. A server that ignores the partial form would answer with the complete content under the plain name, and appending that would corrupt the file. The existing `FetchItem` compares only the start of a name, so it would accept such an answer. For pieces I use `ImapPairValue` with the complete name instead. If no answer carries that name, I discard what has been gathered and fall back to the single fetch. The BINARY grammar is loose about whether the offset is echoed, so this can happen with an honest server too.

A refused piece takes the same fallback unless the connection is broken. A server that rejects partial requests thus still gets the request it accepts today. If the message has been deleted in the meantime, the single fetch also finds nothing and throws the existing refusal text. The price is one extra command in these cases. For a large attachment whose encoding the server cannot undo, both BINARY attempts are refused, and `SaveAsFile` then goes on to the BODY section as before.

Decoding must wait until the pieces are joined. A cut at 4194304 bytes can fall inside a base64 group or a quoted-printable escape, so `DecodeTransferEncoding` has to see the joined bytes. The file is also written only after the last piece has arrived, so a failure halfway leaves the target path untouched. The complete content is therefore still held in memory. Writing piece by piece would avoid that, but `WritePrivateFile` takes all the bytes at once, and a partly written file would be worse for the caller.

The piece fetch, the single fetch and the size request all need to run a UID FETCH and ignore answers about other messages, so I put that into one helper. It keeps the rule from `FetchOne`: a response without a UID is accepted and one with another UID is skipped. The size request did not filter by UID until now, but an unrequested response would hardly carry `BINARY.SIZE` items, so I expect no difference there. The callers that list folders or save messages and attachments use the same methods with the same arguments, and only a protocol trace shows more lines for large mail.

Tests should pin down the boundaries. A listing of 500 UIDs should send one command and one of 501 should send two, with the results in request order, including when a UID repeats across groups. For contents I would check listed sizes of 4194304 and 4194305, a content that ends exactly on a piece boundary, and a base64 attachment cut inside a group. Two more cases are a server that answers a piece without its offset and a connection that fails on the second piece. The first must still give the correct file, and the second must leave no file behind. A message with 201 attachments where one size group is refused should keep the exact sizes of the other group.

@@ -1,9 +1,11 @@
 /*
  * Fetches messages over IMAP and serves their properties, attachments and contents. FetchMessages
- * reads the listing data of many messages in one command and puts it into MessageData objects,
+ * reads the listing data of many messages with few commands and puts it into MessageData objects,
  * which the message, its attachment list and each attachment then share. Most getters only read
  * that data; attachment sizes are asked for on first use and kept there, while contents are
- * fetched anew for each save. Commands by UID first go through ConnectionFor, because a UID has
+ * fetched anew for each save. Long lists and large contents are split over several commands, so
+ * that neither a command line nor a single answer grows with the size of the folder or of the
+ * message. Commands by UID first go through ConnectionFor, because a UID has
  * meaning only in its examined mailbox and under the same UIDVALIDITY. Objects without a message
  * answer with empty values.
  */
@@ -12,6 +14,7 @@
 #include "platform/mapi/MailText.h"
 
 #include <QMap>
+#include <optional>
 
 using namespace mailstore;
 
@@ -20,6 +23,17 @@
 // PEEK keeps the server from setting \Seen, so listing a folder does not mark its messages as
 // read. The answer comes back under "BODY[" without the PEEK.
 const QByteArray kHeaderFields = "BODY.PEEK[HEADER.FIELDS (IMPORTANCE X-PRIORITY PRIORITY)]";
+
+// Servers are only advised to accept command lines of 8000 bytes (RFC 2683). A UID takes at most
+// ten digits and a comma, so 500 of them need no more than 5500 bytes.
+constexpr qsizetype kMessagesPerFetch = 500;
+
+// The same limit for "BINARY.SIZE[1.2]" items, which take some 20 bytes each.
+constexpr qsizetype kSizesPerFetch = 200;
+
+// A content listed as larger than this is fetched in pieces of this size. One answer is read into
+// memory as a whole, and one that is too large ends the connection.
+constexpr qint64 kPieceBytes = 4 * 1024 * 1024;
 
 // A FETCH item by the start of its name ("BODY[HEADER.FIELDS" matches whatever field list the
 // server echoes), ignoring case; NIL when it is not there.
@@ -74,6 +88,34 @@
     return m;
 }
 
+// Reads the listing data of one group of messages with one command and adds the messages to byUid.
+// The mailbox must be examined already.
+void ReadListing(ImapConnection& c, const QByteArray& mailbox, const QList<qint64>& uids,
+                 QHash<qint64, std::shared_ptr<MessageData>>& byUid)
+{
+    const ImapConnection::Reply reply =
+        c.Run("UID FETCH " + UidSet(uids) + " (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE " + kHeaderFields + ")");
+    // A server may answer one message in several FETCH responses: they are joined by number. The
+    // numbers are compared within this one command only, because messages expunged meanwhile shift
+    // them for the next.
+    QMap<qint64, ImapValue> bySequence;
+    for (const ImapResponse& r : reply.Data("FETCH")) {
+        // The entry starts as NIL and is made a list before items are added. "* 3 FETCH (UID 7)"
+        // followed by "* 3 FETCH (FLAGS ())" thus ends as one list under number 3.
+        ImapValue& items = bySequence[r.Number()];
+        items.type = ImapValue::Type::List;
+        items.items += r.data.value(2).items;
+    }
+    // The current value is stored in the messages, not the one the caller of FetchMessages gave,
+    // which may be 0; entry ids and later fetches rely on it.
+    const qint64 validity = c.Examine(mailbox).uidValidity;
+    for (const ImapValue& items : std::as_const(bySequence)) {
+        std::shared_ptr<MessageData> m = MessageFromFetch(mailbox, validity, items);
+        if (m->uid > 0)
+            byUid.insert(m->uid, m);
+    }
+}
+
 // Examines the message's mailbox, checking that its UIDs still mean the same messages.
 ImapConnection& ConnectionFor(StoreData& store, const QByteArray& mailbox, qint64 uidValidity)
 {
@@ -86,54 +128,117 @@
     return c;
 }
 
-// One FETCH item of one message ("BODY[]", "BINARY[2]"); NIL-valued when the server gave none.
+// Runs one UID FETCH for a message and gives the item list of each answer about it. A server may
+// send FETCH responses nobody asked for, such as flag changes of other messages: another UID is
+// skipped, while a response without a UID is accepted.
+QList<ImapValue> FetchOwnItems(StoreData& store, const MessageData& m, const QByteArray& request)
+{
+    ImapConnection& c = ConnectionFor(store, m.mailbox, m.uidValidity);
+    const ImapConnection::Reply reply = c.Run("UID FETCH " + QByteArray::number(m.uid) + " (" + request + ")");
+    QList<ImapValue> out;
+    for (const ImapResponse& r : reply.Data("FETCH")) {
+        const ImapValue& items = r.data.value(2);
+        const ImapValue& uid = ImapPairValue(items, "UID");
+        if (uid.IsNil() || uid.Number() == m.uid)
+            out.append(items);
+    }
+    return out;
+}
+
+// One FETCH item of one message ("BODY[]", "BINARY[2]"), in one answer. An answer without the
+// wanted item lets the search go on; if nothing matches, a refusal is thrown.
 QByteArray FetchOne(StoreData& store, const MessageData& m, const QByteArray& request, const QByteArray& answer)
 {
     // The request and the answer are named apart because a PEEK request is answered without that
     // word: "BODY.PEEK[2]" comes back as "BODY[2]".
-    ImapConnection& c = ConnectionFor(store, m.mailbox, m.uidValidity);
-    const ImapConnection::Reply reply = c.Run("UID FETCH " + QByteArray::number(m.uid) + " (" + request + ")");
-    for (const ImapResponse& r : reply.Data("FETCH")) {
-        const ImapValue& items = r.data.value(2);
-        // A server may send FETCH responses nobody asked for, such as flag changes of other
-        // messages. Another UID is skipped, a response without a UID is accepted, and one without
-        // the wanted item lets the search go on. If nothing matches, a refusal is thrown.
-        if (ImapPairValue(items, "UID").Number() == m.uid || ImapPairValue(items, "UID").IsNil()) {
-            const ImapValue& v = FetchItem(items, answer);
+    for (const ImapValue& items : FetchOwnItems(store, m, request)) {
+        const ImapValue& v = FetchItem(items, answer);
+        if (!v.IsNil())
+            return v.text;
+    }
+    throw MailError(QStringLiteral("The message was not found; it may have been moved or deleted."), MailError::Kind::Refused);
+}
+
+// Up to kPieceBytes of a content, from `offset` on. The answer has to name that offset, as in
+// "BODY[]<4194304>": without it the bytes cannot be placed, and there is no result.
+std::optional<QByteArray> FetchPiece(StoreData& store, const MessageData& m, const QByteArray& request,
+                                     const QByteArray& answer, qint64 offset)
+{
+    const QByteArray origin = QByteArray::number(offset);
+    const QByteArray pieceRequest = request + '<' + origin + '.' + QByteArray::number(kPieceBytes) + '>';
+    const QByteArray pieceAnswer = answer + '<' + origin + '>';
+    for (const ImapValue& items : FetchOwnItems(store, m, pieceRequest)) {
+        // The whole name is compared, unlike in FetchItem: a server that ignores the offset sends
+        // the complete content under the plain name.
+        const ImapValue& v = ImapPairValue(items, pieceAnswer);
+        if (!v.IsNil())
+            return v.text;
+    }
+    return std::nullopt;
+}
+
+// The content of a message or of a part, named as for FetchOne. `listedSize` is the size the server
+// gave for it in the listing; it only decides whether the content is fetched in pieces, as it need
+// not be exact.
+QByteArray FetchContent(StoreData& store, const MessageData& m, const QByteArray& request, const QByteArray& answer,
+                        qint64 listedSize)
+{
+    if (listedSize <= kPieceBytes)
+        return FetchOne(store, m, request, answer);
+    QByteArray content;
+    try {
+        while (const std::optional<QByteArray> piece = FetchPiece(store, m, request, answer, content.size())) {
+            content += *piece;
+            // A piece is cut short only by the end of the content. When the end falls on a piece
+            // boundary, the next piece is empty.
+            if (piece->size() < kPieceBytes)
+                return content;
+        }
+    } catch (const MailError&) {
+        if (store.connection->IsBroken())
+            throw;
+    }
+    // The server refused a piece or did not say where it belongs: the content is asked for at
+    // once. A message that is gone is refused here as well.
+    content.clear();
+    return FetchOne(store, m, request, answer);
+}
+
+// Asks with one command for the exact sizes of up to kSizesPerFetch attachments, from index `from`
+// on, and adds those the server gives to `exact` by section.
+void ReadExactSizes(StoreData& store, const MessageData& m, qsizetype from, QMap<QByteArray, qint64>& exact)
+{
+    const QList<MailAttachmentPart> parts = m.attachments.mid(from, kSizesPerFetch);
+    QByteArray request;
+    for (const MailAttachmentPart& a : parts)
+        request += (request.isEmpty() ? "" : " ") + QByteArray("BINARY.SIZE[") + a.section + ']';
+    for (const ImapValue& items : FetchOwnItems(store, m, request)) {
+        for (const MailAttachmentPart& a : parts) {
+            const ImapValue& v = ImapPairValue(items, "BINARY.SIZE[" + a.section + ']');
             if (!v.IsNil())
-                return v.text;
+                exact.insert(a.section, v.Number());
         }
     }
-    throw MailError(QStringLiteral("The message was not found; it may have been moved or deleted."), MailError::Kind::Refused);
 }
 
 // Fills attachmentSizes in the order of attachments, so that one index serves both lists. The
-// exact sizes are asked for in a single command; an attachment that gets none takes the estimate.
+// exact sizes are asked for in groups; an attachment that gets none takes the estimate.
 void ReadAttachmentSizes(StoreData& store, MessageData& m)
 {
     if (m.attachmentSizesRead)
         return;
     m.attachmentSizes.clear();
     QMap<QByteArray, qint64> exact;
-    if (store.connection->Has("BINARY") && !m.attachments.isEmpty()) {
-        QByteArray request;
-        for (const MailAttachmentPart& a : std::as_const(m.attachments))
-            request += (request.isEmpty() ? "" : " ") + QByteArray("BINARY.SIZE[") + a.section + ']';
-        try {
-            ImapConnection& c = ConnectionFor(store, m.mailbox, m.uidValidity);
-            const ImapConnection::Reply reply = c.Run("UID FETCH " + QByteArray::number(m.uid) + " (" + request + ")");
-            for (const ImapResponse& r : reply.Data("FETCH")) {
-                const ImapValue& items = r.data.value(2);
-                for (const MailAttachmentPart& a : std::as_const(m.attachments)) {
-                    const ImapValue& v = ImapPairValue(items, "BINARY.SIZE[" + a.section + ']');
-                    if (!v.IsNil())
-                        exact.insert(a.section, v.Number());
-                }
+    if (store.connection->Has("BINARY")) {
+        for (qsizetype from = 0; from < m.attachments.size(); from += kSizesPerFetch) {
+            try {
+                ReadExactSizes(store, m, from, exact);
+            } catch (const MailError&) {
+                // A part in an encoding the server cannot undo: the sizes of its group are
+                // estimated below, and the other groups are still asked for.
+                if (store.connection->IsBroken())
+                    throw;
             }
-        } catch (const MailError&) {
-            // A part in an encoding the server cannot undo: its size is estimated below.
-            if (store.connection->IsBroken())
-                throw;
         }
     }
     for (const MailAttachmentPart& a : std::as_const(m.attachments))
@@ -153,26 +258,11 @@
     ImapConnection& c = ConnectionFor(store, mailbox, uidValidity);
     if (uids.isEmpty())
         return {};
-    const ImapConnection::Reply reply =
-        c.Run("UID FETCH " + UidSet(uids) + " (UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE " + kHeaderFields + ")");
-    // A server may answer one message in several FETCH responses: they are joined by number.
-    QMap<qint64, ImapValue> bySequence;
-    for (const ImapResponse& r : reply.Data("FETCH")) {
-        // The entry starts as NIL and is made a list before items are added. "* 3 FETCH (UID 7)"
-        // followed by "* 3 FETCH (FLAGS ())" thus ends as one list under number 3.
-        ImapValue& items = bySequence[r.Number()];
-        items.type = ImapValue::Type::List;
-        items.items += r.data.value(2).items;
-    }
+    // All groups are read before the result is put together, so a UID asked for twice gives the
+    // same object twice, whichever groups it stands in.
     QHash<qint64, std::shared_ptr<MessageData>> byUid;
-    // The current value is stored in the messages, not the argument, which may be 0; entry ids and
-    // later fetches rely on it.
-    const qint64 validity = c.Examine(mailbox).uidValidity;
-    for (const ImapValue& items : std::as_const(bySequence)) {
-        std::shared_ptr<MessageData> m = MessageFromFetch(mailbox, validity, items);
-        if (m->uid > 0)
-            byUid.insert(m->uid, m);
-    }
+    for (qsizetype from = 0; from < uids.size(); from += kMessagesPerFetch)
+        ReadListing(c, mailbox, uids.mid(from, kMessagesPerFetch), byUid);
     QList<std::shared_ptr<MessageData>> out;
     // Follows the order of the request, not of the answers. UIDs the server did not return are
     // left out, so the result can be shorter than uids and must not be matched to it by index.
@@ -264,7 +354,7 @@
 {
     if (!m_message)
         return;
-    WritePrivateFile(path, FetchOne(*m_store, *m_message, "BODY.PEEK[]", "BODY[]"));
+    WritePrivateFile(path, FetchContent(*m_store, *m_message, "BODY.PEEK[]", "BODY[]", m_message->size));
 }
 
 MailAttachments::MailAttachments(std::shared_ptr<StoreData> store, std::shared_ptr<MessageData> message)
@@ -332,7 +422,10 @@
     bool decoded = false;
     if (m_store->connection->Has("BINARY")) {
         try {
-            content = FetchOne(*m_store, *m_message, "BINARY.PEEK[" + part.section + ']', "BINARY[" + part.section + ']');
+            // The encoded size serves here too: decoded content is hardly ever larger, and one that
+            // is smaller than a piece simply ends with the first.
+            content = FetchContent(*m_store, *m_message, "BINARY.PEEK[" + part.section + ']', "BINARY[" + part.section + ']',
+                                   part.encodedSize);
             // Reached only when the fetch succeeded; otherwise the transfer encoding still has to
             // be undone below.
             decoded = true;
@@ -344,8 +437,12 @@
     }
     // If the message itself is gone, this second fetch fails as well, and its error reaches the
     // caller.
-    if (!decoded)
-        content = DecodeTransferEncoding(FetchOne(*m_store, *m_message, "BODY.PEEK[" + part.section + ']', "BODY[" + part.section + ']'),
-                                         part.encoding);
+    if (!decoded) {
+        // Decoded only when complete, as a base64 group or a quoted-printable escape may be cut
+        // between two pieces.
+        const QByteArray encoded = FetchContent(*m_store, *m_message, "BODY.PEEK[" + part.section + ']',
+                                                "BODY[" + part.section + ']', part.encodedSize);
+        content = DecodeTransferEncoding(encoded, part.encoding);
+    }
     WritePrivateFile(path, content);
 }
